The peripherals end-to-end tests mostly judge the printer by what the windows show. When a command is refused, they check the message box and sometimes an empty station, but not that the printer's memory and paper roll stayed as they were, or that the operator can carry on afterwards. Programmed payment types and vouchers are checked only through status replies, and no test reduces a day that had sales or reads a day with more than one coupon. Please cover these against the printer's own stored state, so that a command with a hidden side effect cannot pass.

The tests in this fixture drive the windows and then look at boxes, edits, status replies and printed lines. That is the right starting point, but it leaves a gap: a command can show the right message and still leave the wrong thing in the printer. The refusal cases make this clearest. The one for a line feed without paper ends at the text "Retorno: 21", and the one for a missing slip ends at "Retorno: 22" plus an empty authentication station.

The device interface states a stronger rule: a command runs on a copy of the state, and only an accepted call, one that returns 0, keeps its changes. So after a refusal the payment table, the voucher table, the counters, the open document and the roll must all be what they were. None of the present refusal cases compares them, so a refused cheque that used up a document number, for instance, would go unnoticed.

I want a source for these checks that does not depend on the replies the windows display. The fixture base already opens the database a second time to read the paper roll while the program runs, and it opens a `fiscemu::Device` on the same file to change settings. Reading `state()` from a freshly opened device follows the same pattern. It also bypasses the recording driver, so tests that compare the full list of calls are not disturbed.

From that I build a small `Snapshot`, which holds the memory and the number of lines on the roll, and `expectUnchangedSince`, which compares a later reading with it. I compare the tables with their own equality operators and name the counters one by one, because `Scalars` and `Document` define no comparison. The number of lines is enough for the roll, since a command can only append to it.

One alternative is to compare `ecfStatusImp` and `ecfStatusCupom` before and after each refusal. I decide against it because a defect in building a reply would then hide the defect the check is meant to catch. Another is to compare only the field each command is about, but an unwanted side effect is by nature somewhere else, so the comparison has to be broader than the command.

The snapshot has to be taken at the right moment. In the cheque case `ecfImpCab(0)` opens a coupon first, and that legitimately changes the memory, so the snapshot belongs after it and before the button is pressed. The state code must then still be 90, the code for a coupon whose header is printed and which has no item yet. I also sell, pay and close that coupon after the refusal, because an operator who asked for a cheque too early has to be able to finish the sale. The grand total then reads 1000 cents.

For the older model, which refuses both tables with 79, one snapshot before the first choice and one comparison after the second press cover both refusals. The comparison includes both tables, so it does not matter which of the two windows would have written something.

The missing slip and the missing paper are conditions that a technician changes while the program runs, and the device re-reads what other connections have changed. It is therefore natural to continue both cases. Take a line of 42 letters with no slip: today the case ends once "Retorno: 22" is shown. With the continuation, the memory is compared, the slip is put in, the same line is sent again, and the authentication station must hold exactly that one line of 42 letters. I use 42 characters because that is the length of the line the window itself proposes, so the question about an overlong line should not appear.

The line feed gets the same treatment. The refusal with 21 must leave the roll as long as it was. After the paper setting goes back to `kPaperOk`, the same menu item must raise no box and lengthen the roll by five lines, measured from the snapshot.

The programming test reads back payment type 05 and voucher 06 with two status calls. That says nothing about the other positions, and a mistaken index could overwrite a neighbour while the requested position still looks right. I keep a copy of both tables from before the programming, check the stored name, flags and related payment type, and then carry the two programmed entries into the old copy. The tables must now be equal. This form also holds if a programmed entry happens to equal what was there before. I trim the stored names before comparing, because whether the memory keeps the padding is not something this test should decide.

The serial reading gains two things. It is a reply and not a command, so the existing case can also state that it changes neither the memory nor the roll. The second is addition: with a single coupon of 1000 cents, a total that is overwritten by each sale looks the same as one that accumulates. With coupons of 1000 and 2500 cents, the grand total and the 17% position must both show 3500, and the tax field must show 595 padded to 18 characters. An overwriting total would show 2500 and a tax of 425.

The fiscal memory case reduces a day without sales, so every amount in its record is zero, and a reduction that loses the day's figures would pass. I add a case that sells 10,00 first. The single record must then carry reduction number 1 and have 1000 in the grand total, the gross and the net, with no cancellations, discounts or surcharges. The grand total in the memory must still be 1000 afterwards, because a reduction closes the day and does not reset that total. The existing case also checks that exactly one record stands behind the file.

Two sequences now occur more than once, so I move them into the fixture: selling a coupon, split so that an already open one can be finished, and running the Z reduction through its window. Their checks stay fatal inside the helpers. A fatal failure in a helper only returns from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

No existing expectation is dropped or loosened: the calls, box texts and field values stay as they are, and the sale and reduction steps keep their result checks inside the helpers. The remaining assumption is that opening the database for a snapshot in mid-test is as harmless as the existing reads of the roll. It is the same kind of extra connection on the same file, so I expect that to hold.

@@ -39,6 +39,65 @@
         }
         return lines;
     }
+    // What the printer remembers now, read from its database and not from a status reply, so that
+    // a check does not rest on the replies that the windows show.
+    fiscemu::PrinterState printerMemory() const {
+        std::string error;
+        const auto device = fiscemu::Device::open(databasePath().toStdString(), &error);
+        EXPECT_TRUE(device) << error;
+        return device ? device->state() : fiscemu::PrinterState{};
+    }
+    // The records of the fiscal memory, one for each Z reduction.
+    std::vector<fiscemu::FiscalRecord> fiscalMemory() const {
+        std::string error;
+        const auto store = fiscemu::Store::open(databasePath().toStdString(), &error);
+        EXPECT_TRUE(store) << error;
+        return store ? store->fiscalMemory() : std::vector<fiscemu::FiscalRecord>{};
+    }
+    // The printer at one moment: its memory and the length of its roll, which only grows.
+    struct Snapshot {
+        fiscemu::PrinterState memory;
+        size_t rollLines = 0;
+    };
+    Snapshot snapshot() const {
+        Snapshot taken;
+        taken.memory = printerMemory();
+        taken.rollLines = paperRoll().size();
+        return taken;
+    }
+    // A refused command and a mere reading leave the tables, the counters, the open document and
+    // the roll as they were.
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now.memory.payTypes == before.memory.payTypes);
+        EXPECT_TRUE(now.memory.vouchers == before.memory.vouchers);
+        EXPECT_EQ(now.memory.s.coo, before.memory.s.coo);
+        EXPECT_EQ(now.memory.s.gnf, before.memory.s.gnf);
+        EXPECT_EQ(now.memory.s.gt, before.memory.s.gt);
+        EXPECT_EQ(now.memory.s.dayOpen, before.memory.s.dayOpen);
+        EXPECT_EQ(now.memory.doc.kind, before.memory.doc.kind);
+        EXPECT_EQ(now.memory.doc.coo, before.memory.doc.coo);
+        EXPECT_EQ(now.rollLines, before.rollLines);
+    }
+    // Sells one item at 17% (rate position 4) in the open coupon, takes its price in cash and
+    // closes the coupon.
+    void finishCoupon(const char* cents) {
+        ASSERT_EQ(driver.ecfVenda_Item("123", "CAFE", "1", "000", cents, 4), 0);
+        ASSERT_EQ(driver.ecfPagCancPag(0, "Dinheiro", cents, 0, 0), 0);
+        ASSERT_EQ(driver.ecfFimTrans("OPERADOR"), 0);
+    }
+    void sellCoupon(const char* cents) {
+        ASSERT_EQ(driver.ecfImpCab(0), 0);
+        finishCoupon(cents);
+    }
+    // Runs the Z reduction through its window, then clears the records of boxes and calls.
+    void reduceDay() {
+        trigger("ReduoZ1");
+        click("frmopera", "Button1");
+        ASSERT_EQ(printerState(), 115);
+        dialogs.clear();
+        driver.clearCalls();
+    }
     // On failure, the stream prints every box text so the unexpected box can be seen.
     void expectNoBoxes() {
         EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
@@ -51,11 +110,9 @@
     // The coupon is made through the driver directly, so that the serial reading has one sale to
     // report.
     startApplication();
-    // A coupon of one item of 10,00 at 17% (rate position 4), paid in cash.
-    ASSERT_EQ(driver.ecfImpCab(0), 0);
-    ASSERT_EQ(driver.ecfVenda_Item("123", "CAFE", "1", "000", "1000", 4), 0);
-    ASSERT_EQ(driver.ecfPagCancPag(0, "Dinheiro", "1000", 0, 0), 0);
-    ASSERT_EQ(driver.ecfFimTrans("OPERADOR"), 0);
+    // A coupon of one item of 10,00 at 17%, paid in cash.
+    ASSERT_NO_FATAL_FAILURE(sellCoupon("1000"));
+    const Snapshot before = snapshot();
     // Clearing the calls makes the next check see only the call made by the reading window.
     driver.clearCalls();
 
@@ -89,6 +146,25 @@
     click("xserial", "Button2");
     EXPECT_EQ(text("xserial", "Edit1"), "");
     EXPECT_FALSE(form("xserial")->isVisible());
+    // The reading is only a reply: it neither prints nor counts as a document.
+    expectUnchangedSince(before);
+}
+
+TEST_F(Peripherals, SerialXReadingAddsUpTheCouponsOfTheDay) {
+    startApplication();
+    ASSERT_NO_FATAL_FAILURE(sellCoupon("1000"));
+    ASSERT_NO_FATAL_FAILURE(sellCoupon("2500"));
+
+    trigger("LeituraXSerial1");
+    expectNoBoxes();
+    // 10,00 and 25,00 make 35,00, and the tax on it at 17% is 5,95.
+    EXPECT_EQ(text("xserial", "Edit10"), QString(17, '0') + "3500");
+    EXPECT_EQ(text("xserial", "Edit26"), "01700");
+    EXPECT_EQ(text("xserial", "Edit27"), QString(14, '0') + "3500");
+    EXPECT_EQ(text("xserial", "Edit28"), QString(15, '0') + "595");
+    const fiscemu::PrinterState memory = printerMemory();
+    EXPECT_EQ(memory.s.gt, 3500);
+    EXPECT_EQ(memory.s.dayGross, 3500);
 }
 
 // Cheques -----------------------------------------------------------------
@@ -165,11 +241,17 @@
     trigger("Cheques2");
     control<QComboBox>("frmcheck", "ComboBox1")->setCurrentIndex(0);
     setText("frmcheck", "Edit1", "500");
+    const Snapshot before = snapshot();
     dialogs.clear();
     dialogs.acknowledge();
     click("frmcheck", "Button1");
     EXPECT_EQ(dialogs.texts(), QStringList{"Ocorreu o seguinte erro: 12"});
     EXPECT_TRUE(station('C').isEmpty());
+    expectUnchangedSince(before);
+    // The coupon is still open with no item (state 90), and it can be sold, paid and closed.
+    EXPECT_EQ(printerState(), 90);
+    ASSERT_NO_FATAL_FAILURE(finishCoupon("1000"));
+    EXPECT_EQ(printerMemory().s.gt, 1000);
 }
 
 // Payment table and non-fiscal vouchers -----------------------------------
@@ -177,6 +259,8 @@
 TEST_F(Peripherals, ProgrammedPaymentTypeAndVoucherShowInTheStatusReplies) {
     startApplication();
     trigger("Tabeladepagamentos1");
+    // Both tables as they are before the programming, for the comparison at the end.
+    fiscemu::PrinterState before = printerMemory();
     // Entry 5 of the list is sent as position "05".
     pick("tablepay", "ComboBox1", 5);
     setText("tablepay", "Edit1", "Vale refeicao");
@@ -212,6 +296,23 @@
     EXPECT_EQ(sliceField(voucher, 3, 20), "Conta de agua       ");
     EXPECT_EQ(sliceField(voucher, 23, 5), "SNSNS");
     EXPECT_EQ(sliceField(voucher, 28, 2), "05");
+
+    // The memory holds the same at the same two positions.
+    const fiscemu::PrinterState after = printerMemory();
+    EXPECT_EQ(QString::fromStdString(after.payTypes[5].name).trimmed(), "Vale refeicao");
+    const fiscemu::Voucher& programmed = after.vouchers[6];
+    EXPECT_EQ(QString::fromStdString(programmed.name).trimmed(), "Conta de agua");
+    EXPECT_TRUE(programmed.discount);
+    EXPECT_FALSE(programmed.surcharge);
+    EXPECT_TRUE(programmed.cancel);
+    EXPECT_FALSE(programmed.payment);
+    EXPECT_TRUE(programmed.linked);
+    EXPECT_EQ(programmed.related, 5);
+    // With these two carried into the old tables, nothing else may differ.
+    before.payTypes[5] = after.payTypes[5];
+    before.vouchers[6] = after.vouchers[6];
+    EXPECT_TRUE(after.payTypes == before.payTypes);
+    EXPECT_TRUE(after.vouchers == before.vouchers);
 }
 
 TEST_F(Peripherals, PrinterBefore30RefusesBothTablesWithTheCommunicationHint) {
@@ -220,6 +321,7 @@
     changePrinter([](fiscemu::Settings& s) { s.model = fiscemu::Model::V204; });
     startApplication();
     trigger("Tabeladepagamentos1");
+    const Snapshot before = snapshot();
     pick("tablepay", "ComboBox1", 1);
     dialogs.acknowledge();
     click("tablepay", "Button2");
@@ -231,6 +333,8 @@
     control<QComboBox>("progcnf", "ComboBox2")->setCurrentIndex(0);
     dialogs.acknowledge(2);
     click("progcnf", "Button1");
+    // Neither of the two refusals has touched a table.
+    expectUnchangedSince(before);
     EXPECT_EQ(dialogs.texts(),
               (QStringList{"Ocorreu o seguinte erro: 79",
                            "Este erro indica uma falha de comunicação. Verifique se a impressora "
@@ -268,10 +372,23 @@
     // With no authentication slip, the printer refuses with 22 and the station stays empty.
     changePrinter([](fiscemu::Settings& s) { s.authPaper = false; });
     startApplication();
+    // As long as the line the window proposes, so that its length raises no question.
+    const QString line(42, 'A');
+    setText("frmMain", "Edit1", line);
+    const Snapshot before = snapshot();
     dialogs.acknowledge();
     click("frmMain", "Button3");
     EXPECT_EQ(dialogs.texts(), QStringList{"Retorno: 22"});
     EXPECT_TRUE(station('A').isEmpty());
+    expectUnchangedSince(before);
+
+    // The slip is put in while the program runs, and the same line then prints once.
+    changePrinter([](fiscemu::Settings& s) { s.authPaper = true; });
+    dialogs.clear();
+    setText("frmMain", "Edit1", line);
+    click("frmMain", "Button3");
+    expectNoBoxes();
+    EXPECT_EQ(station('A'), QStringList{line});
 }
 
 TEST_F(Peripherals, LineFeedFeedsFiveLinesAndTheDrawerOpens) {
@@ -298,9 +415,18 @@
 TEST_F(Peripherals, LineFeedWithoutPaperShowsTheRefusal) {
     changePrinter([](fiscemu::Settings& s) { s.paper = fiscemu::kPaperOutLevel; });
     startApplication();
+    const Snapshot before = snapshot();
     dialogs.acknowledge();
     trigger("Avanodelinha1");
     EXPECT_EQ(dialogs.texts(), QStringList{"Retorno: 21"});
+    expectUnchangedSince(before);
+
+    // Paper is put in while the program runs, and the same command then feeds its five lines.
+    changePrinter([](fiscemu::Settings& s) { s.paper = fiscemu::kPaperOk; });
+    dialogs.clear();
+    trigger("Avanodelinha1");
+    expectNoBoxes();
+    EXPECT_EQ(paperRoll().size(), before.rollLines + 5);
 }
 
 // Fiscal memory reading ---------------------------------------------------
@@ -309,11 +435,7 @@
     startApplication();
     // A Z reduction is run first, state 115 follows, and the reading then finds one reduction in
     // its range.
-    trigger("ReduoZ1");
-    click("frmopera", "Button1");
-    ASSERT_EQ(printerState(), 115);
-    dialogs.clear();
-    driver.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(reduceDay());
 
     trigger("LeituradaMEF1");
     // The window sends fixed arguments, and the file is written relative to the working directory,
@@ -328,4 +450,28 @@
     EXPECT_TRUE(reading.contains("REDUCOES 0001 A 0010")) << reading.toStdString();
     EXPECT_TRUE(reading.contains("Z 0001  DATA 10/03/26")) << reading.toStdString();
     EXPECT_TRUE(reading.contains("REDUCOES NO PERIODO: 1")) << reading.toStdString();
-}
+    // One record of the fiscal memory stands behind the one reduction in the file.
+    const std::vector<fiscemu::FiscalRecord> records = fiscalMemory();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().z, 1);
+}
+
+TEST_F(Peripherals, ReductionKeepsTheDaysSaleInTheFiscalMemory) {
+    startApplication();
+    ASSERT_NO_FATAL_FAILURE(sellCoupon("1000"));
+    EXPECT_TRUE(fiscalMemory().empty());
+    ASSERT_NO_FATAL_FAILURE(reduceDay());
+
+    const std::vector<fiscemu::FiscalRecord> records = fiscalMemory();
+    ASSERT_EQ(records.size(), 1u);
+    const fiscemu::FiscalRecord& day = records.front();
+    EXPECT_EQ(day.z, 1);
+    EXPECT_EQ(day.gt, 1000);
+    EXPECT_EQ(day.gross, 1000);
+    EXPECT_EQ(day.net, 1000);
+    EXPECT_EQ(day.cancellations, 0);
+    EXPECT_EQ(day.discounts, 0);
+    EXPECT_EQ(day.surcharges, 0);
+    // The reduction closes the day; the grand total goes on.
+    EXPECT_EQ(printerMemory().s.gt, 1000);
+}
